A parse asks for more memory than it needs, because ParseArena leaves usable storage idle. When a piece does not fit in the current block, whatever that block has left is abandoned, even if it could hold many nodes. Room that a long list has outgrown is reused only by a list of exactly the same size class, so texts and small lists trigger a new block while large outgrown rooms sit empty. The arena should put block remainders that can hold nodes to use, and draw on large idle rooms before it requests a new block. Ordinary small allocations must stay cheap.

The arena hands out storage from two sources. `allocate` carves pieces off the current block through `m_next` and `m_left`, and `takeNodes` first looks at the free list `m_free[sizeClass]`, which holds rooms that lists have outgrown. The two sources hardly cooperate, and storage gets stranded between them in two ways.

The first is the end of a block. When `skip + bytes > m_left`, `allocate` takes a new block and overwrites `m_next` and `m_left`, so the remainder is forgotten until the arena is destroyed. A piece may be as large as `m_nextBlockSize / 4`, and `m_nextBlockSize` is normally twice the current block's size, so a request of up to half the current block can abandon a remainder only slightly smaller than itself.

The second is outgrown room. `takeNodes` reuses a room only when its class matches exactly, and otherwise calls `allocate`, which never looks at `m_free`. A long list leaves behind one room per class it passed through, and the biggest of them wait for another list of that length. Meanwhile a token text or a one-node list that finds the current block full causes a fresh block to be allocated.

Take a first block of 64 KB, after which `m_nextBlockSize` is 128 KB. A request for class 10, which is 1024 nodes or 32768 bytes, is not above a quarter of 131072, so it goes through the current block. If that block has 20000 aligned bytes left, the present code drops all 20000 and allocates 128 KB. In the new code the 128 KB block is still needed, but the 20000 bytes become rooms of 16384, 2048, 1024, 512 and 32 bytes, which add up exactly. Lists can use all of them, and the 16384-byte room can also be carved into texts later.

A smaller sequence shows the other half. On a fresh arena, `takeNodes(10)` asks for 32768 bytes, which is more than 16384, so it gets a block of its own. If those nodes are given back and `keepText("x")` follows, the present code finds `m_left` at 0 and allocates a 64 KB block. The new code makes the idle 32768-byte room the current stretch, returns its first byte for the text, and leaves `m_nextBlockSize` at 64 KB because no block was added.

I considered splitting larger rooms inside `takeNodes`, halving them down to the wanted class. That would help lists only, since texts and the `ParseList` records themselves go straight to `allocate`. Letting `allocate` adopt an idle room as its current stretch serves every caller with one mechanism, and the carving code after it needs no change. It also fits the limits I have: the arena's members stay as they are, so I work with `m_free` and the public `giveBackNodes`, plus a few helpers local to this source file.

Speed is the main constraint, because `allocate` runs for practically every token. The search of `m_free` therefore happens only where a new block would otherwise be taken, and the path for a piece that fits the current stretch does the same arithmetic as now. I also ignore idle rooms below class 7, which is 128 nodes or 4 KB. Adopting 32-byte or 64-byte rooms would mean repeating the search every few pieces, and small lists are likely to pick those rooms up through `takeNodes` anyway. Among the rest I take the smallest room that holds the piece, so that bigger ones stay available for long lists.

Large pieces, those above `m_nextBlockSize / 4`, must still leave the current block alone. They try an idle room first and fall back to a block of exactly their own request. If the room is larger than the piece, the surplus goes back to the free lists rather than being lost. The same step covers the rounding in `newBlock`, where a block of huge-page size can come out bigger than asked.

The order of operations matters for exceptions. `newBlock` can throw `std::bad_alloc`, so the old remainder must be given back only after the replacement room is in hand. Otherwise a failed request would leave the same bytes both in `m_free` and in the current stretch. The existing reserve before `push_back` stays for a similar reason: once a block has been obtained, recording it must not fail. `m_nextBlockSize` doubles only after a new block has been added successfully, as it does today.

Alignment needs care too. After a text, `m_next` can be at any address, so the remainder has to be aligned for `ParseNode` before it is cut into rooms, and it is left alone if less than one node would remain. An adopted room is only guaranteed to be aligned for a node, while `allocate` accepts alignments up to 16, so the present assumption that `skip` is 0 after a switch no longer holds. I recompute `skip` for the adopted room and include it in the test of whether the room is big enough. The very first call has a null `m_next` and an `m_left` of 0, which returns nothing to the free lists.

Ownership does not change. Adopted rooms and remainders always lie inside a block that is already recorded in `m_blocks`, and they are never added to it again, so each block is still released once. What a caller could notice is the addresses it receives and the number of blocks requested; node contents are written by the caller after the room is taken, and texts are copied in as before.

A test can pin this down through the public functions. Giving back a class 10 room on a fresh arena and then keeping a short text should return an address inside that room, and a later `takeNodes(10)` must not overlap the text. A second case should fill most of a block, force a switch with a larger request, and check that nodes taken afterwards land in the old remainder. Mixed text lengths with node rooms of several classes, each filled with its own pattern and verified at the end, would catch any overlap or misalignment.

@@ -12,10 +12,46 @@
 namespace {
 
 constexpr std::size_t LargestBlockSize = 4 * 1024 * 1024;
+// Idle rooms of this size class and up (128 nodes, 4 KB) are carved like a fresh block. Smaller
+// ones wait for a list of their size: searching for them would cost more than they hold.
+constexpr std::uint32_t SmallestReusedClass = 7;
 // Blocks of this size and more are mapped on their own, aligned to it, and offered huge pages:
 // a large parse touches a great deal of fresh memory, and a fault per small page is a
 // measurable part of its time.
 constexpr std::size_t HugePage = 2 * 1024 * 1024;
+
+// Size in bytes of the room for 1 << sizeClass nodes.
+constexpr std::size_t roomBytes(std::uint32_t sizeClass)
+{
+    return sizeof(ParseNode) << sizeClass;
+}
+
+// Bytes from the address to the next multiple of the alignment, a power of two.
+std::size_t bytesToAlign(const void* at, std::size_t alignment)
+{
+    return static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(at)) & (alignment - 1);
+}
+
+// Cuts an unused stretch of a block into rooms for nodes, the biggest first, and gives them to
+// the arena's free lists. What is too small for a node is dropped.
+void giveBackTail(ParseArena& arena, std::byte* at, std::size_t left)
+{
+    const std::size_t skip = bytesToAlign(at, alignof(ParseNode));
+    if (left < skip + sizeof(ParseNode))
+        return;
+    at += skip;
+    left -= skip;
+    std::uint32_t sizeClass = 0;
+    while (roomBytes(sizeClass + 1) <= left)
+        ++sizeClass;
+    while (left >= sizeof(ParseNode)) {
+        while (roomBytes(sizeClass) > left)
+            --sizeClass;
+        arena.giveBackNodes(reinterpret_cast<ParseNode*>(at), sizeClass);
+        at += roomBytes(sizeClass);
+        left -= roomBytes(sizeClass);
+    }
+}
 
 } // namespace
 
@@ -51,22 +87,45 @@
 
 void* ParseArena::allocate(std::size_t bytes, std::size_t alignment)
 {
+    // The smallest idle room, from SmallestReusedClass up, that holds the piece; null if none.
+    const auto takeIdleRoom = [&]() -> Block {
+        for (std::uint32_t sizeClass = SmallestReusedClass; sizeClass < SizeClasses; ++sizeClass) {
+            FreeRoom* room = m_free[sizeClass];
+            if (!room || bytesToAlign(room, alignment) + bytes > roomBytes(sizeClass))
+                continue;
+            m_free[sizeClass] = room->next;
+            return {reinterpret_cast<std::byte*>(room), roomBytes(sizeClass)};
+        }
+        return {nullptr, 0};
+    };
+    const auto addBlock = [this](std::size_t size) -> Block {
+        // Reserved first, so that a block once made is always recorded.
+        m_blocks.reserve(m_blocks.size() + 1);
+        m_blocks.push_back(newBlock(size));
+        return m_blocks.back();
+    };
+
     if (bytes > m_nextBlockSize / 4) {
-        // A large piece gets a block of its own, so the current block keeps its room.
-        m_blocks.reserve(m_blocks.size() + 1);
-        m_blocks.push_back(newBlock(bytes));
-        return m_blocks.back().data;
+        // A large piece gets room of its own, so the current block keeps what it has left.
+        Block room = takeIdleRoom();
+        if (!room.data)
+            room = addBlock(bytes);
+        const std::size_t used = bytesToAlign(room.data, alignment) + bytes;
+        giveBackTail(*this, room.data + used, room.size - used);
+        return room.data + (used - bytes);
     }
-    std::size_t skip =
-        static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(m_next)) & (alignment - 1);
+    std::size_t skip = bytesToAlign(m_next, alignment);
     if (skip + bytes > m_left) {
-        // New blocks are aligned for any field.
-        m_blocks.reserve(m_blocks.size() + 1);
-        m_blocks.push_back(newBlock(m_nextBlockSize));
-        m_next = m_blocks.back().data;
-        m_left = m_blocks.back().size;
-        m_nextBlockSize = std::min(2 * m_nextBlockSize, LargestBlockSize);
-        skip = 0;
+        Block room = takeIdleRoom();
+        if (!room.data) {
+            room = addBlock(m_nextBlockSize);
+            m_nextBlockSize = std::min(2 * m_nextBlockSize, LargestBlockSize);
+        }
+        // Only now that nothing can throw: the old tail must not be both free and current.
+        giveBackTail(*this, m_next, m_left);
+        m_next = room.data;
+        m_left = room.size;
+        skip = bytesToAlign(m_next, alignment);
     }
     m_next += skip;
     m_left -= skip;
@@ -91,7 +150,7 @@
         m_free[sizeClass] = room->next;
         return reinterpret_cast<ParseNode*>(room);
     }
-    return static_cast<ParseNode*>(allocate(sizeof(ParseNode) << sizeClass, alignof(ParseNode)));
+    return static_cast<ParseNode*>(allocate(roomBytes(sizeClass), alignof(ParseNode)));
 }
 
 void ParseArena::giveBackNodes(ParseNode* nodes, std::uint32_t sizeClass)
